The channel list tests can only script the server crudely. Every fetch takes the same 10 ms, so answers always arrive in the order they were asked for. Every failure carries one fixed message, and nothing tells a test how often a category was fetched. A QML test should be able to choose how long a category's fetches take and which message its failure carries, and to read how many fetches it has had. It should also be able to put the server back to its starting state, because that state outlives a single test. Existing answer and fail calls must keep their present meaning.

The fake server behind these tests is one static map, `s_answers`, from an optional category id to a list of channels. The override of `channelsProvider` waits 10 ms on the fake clock and then looks the category up. It throws an `ApiException` with the text "The catalogue is offline." when there is no entry, and returns a copy of the list otherwise. QML can change only the presence and content of an entry, through `answer` and `fail`. The time, the message and the number of fetches are all out of a test's reach.

The constant time is the most limiting of the three. Suppose a test asks for category 1 at 0 ms and for category 2 at 5 ms. Under the present lines the first answer comes at 10 ms and the second at 15 ms, and any other pair behaves alike: the earlier request always ends first. A list page that lets a late answer for the category the user has left replace the one now selected would therefore pass, since that situation cannot be produced. If category 1 can be given 50 ms, its answer comes at 50 ms while category 2 still arrives at 15 ms, which is exactly the awkward order.

The fixed message hides a similar gap. `ApiException` carries a text written for the user, and a page should probably show that text. With a single possible text, a test cannot tell a page that displays the message it received from one that kept an earlier message. If a test can fail category 3 with "Try again at noon." and category 4 with the usual text, the two cases become distinguishable.

Counting matters because the state layer caches an entry per category and re-runs a failed computation by itself, first after 200 ms and then at doubling intervals. Whether a refresh really asks the server again, or whether returning to a category wrongly does so, does not show in the resulting list when the answer has not changed. A counter in the override, raised at the start of each fetch, sees every attempt, including the automatic re-runs. I say so in the comment, so that nobody expects it to count user actions only.

I could keep `s_answers` and put a map for delays, one for messages and one for counts beside it. That is less work at first, but it leaves four lookups by the same key to keep in step, and resetting would have to touch each map. One record per category is simpler: `ServedCategory` holds the optional channels, the failure text, the latency and the count, and its default member values describe the server as it starts today. An untouched category therefore still fails as offline after 10 ms.

That choice changes how failure is represented. Today an absent map entry means failure, and `fail` erases the entry. With a record that also holds the latency and the count, erasing would lose both, so failure becomes an empty `channels` optional inside a record that stays. This also makes the coroutine safe: it takes a reference to its record before it suspends, and `std::map` keeps references valid as long as the element itself is not erased. I state that rule beside the map, and the reset assigns a fresh record in place instead of clearing the map.

The moment at which each value is read needs care. The present code looks up the answer after the delay, so a call to `answer` or `fail` made during a fetch decides how that fetch ends. Existing QML tests may rely on this, so the new lines still read `channels` and `failure` after the `co_await`. The latency can only be read before it, which means that a change of latency applies to fetches that begin later. Both rules go into the comments, because a test author would otherwise have to work them out.

For `fail` I prefer a second parameter with a default to a separate method. The default is the present text, now held in `s_offline`, which the record uses as its initial failure too. moc registers a shorter variant of an invokable method for a defaulted parameter, so `fail(null)` in QML resolves as it does today and gives "The catalogue is offline." Calling `fail` again without a message sets that text again, so a custom message does not leak from an earlier call.

The latency is a separate method and not another argument of `answer`, because it applies to failures as well as to channels. A slow failure is as useful as a slow success, for example to check what a page shows while it is still waiting. It also stays in place when a test changes the answer, so a test sets it once and then switches freely between channels and failure.

Because the map is static, its content survives from one test function to the next, and so would a latency or a count. That already holds for the answers today, but a leftover 50 ms would be harder to spot than a leftover list. `resetServer` therefore restores the starting values for every known category, and a test can call it in its `init` function. It is voluntary: doing it automatically could change what existing tests find when they depend on an answer given earlier.

The count for a category that nobody has fetched should be 0, and reading it should not create a record, so `fetchCount` uses `find`. The QML side should pin down a few things: a slow category does not overwrite a faster one chosen later, a custom message reaches the screen, and the count rises by one when a refresh is requested. It should also check that after a reset the count is 0 and a new fetch fails with the offline text after 10 ms.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// What the server answers per category (absent = all channels); an absent entry is a failure. Every fetch
-// takes 10 ms of the fake clock.
-std::map<std::optional<qint64>, std::vector<Channel>> s_answers;
+const QString s_offline = QStringLiteral("The catalogue is offline.");
+
+// How the server treats one category; the defaults are those of a category no test has touched. The latency
+// is read when a fetch begins, the channels or the failure when it ends.
+struct ServedCategory
+{
+    std::optional<std::vector<Channel>> channels{}; // absent = fetches fail
+    QString failure = s_offline;                    // the message they fail with
+    Milliseconds latency = 10ms;                    // of the fake clock
+    int fetches = 0;                                // begun so far, automatic re-runs included
+};
+
+// The server, per category (absent = all channels). Entries are never erased: a fetch under way keeps a
+// reference to its own.
+std::map<std::optional<qint64>, ServedCategory> s_server;
 
 const auto s_favorites = std::make_shared<MemoryFavorites>();
 
@@ -31,11 +43,12 @@
     return {
         channelsProvider.overrideWith(
             [](Ref ref, const std::optional<qint64> &categoryId) -> QCoro::Task<std::vector<Channel>> {
-                co_await ref.clock().delay(10ms);
-                const auto it = s_answers.find(categoryId);
-                if (it == s_answers.end())
-                    throw ApiException(QStringLiteral("The catalogue is offline."));
-                co_return std::vector<Channel>(it->second);
+                ServedCategory &category = s_server[categoryId];
+                ++category.fetches;
+                co_await ref.clock().delay(category.latency);
+                if (!category.channels)
+                    throw ApiException(category.failure);
+                co_return std::vector<Channel>(*category.channels);
             }),
         favoritesRepositoryProvider.overrideWith(
             [](const Ref &) { return std::shared_ptr<FavoritesRepository>(s_favorites); }),
@@ -44,7 +57,8 @@
 
 } // namespace
 
-// QML's Fixture: moves the clock, sets what the server answers for a category and breaks the favorites store.
+// QML's Fixture: moves the clock, sets what the server answers for a category and how fast, counts the
+// fetches and breaks the favorites store.
 class Fixture : public testing::QuickTestFixture
 {
     Q_OBJECT
@@ -52,6 +66,7 @@
 public:
     using QuickTestFixture::QuickTestFixture;
 
+    // Fetches of the category bring these channels from now on, those under way included.
     // channels: objects with id and name, and optionally isLive, isFavorite, categoryName, logoUrl.
     Q_INVOKABLE void answer(const QVariant &categoryId, const QVariantList &channels)
     {
@@ -71,9 +86,27 @@
                 .isFavorite = fields.value(QStringLiteral("isFavorite"), false).toBool(),
             });
         }
-        s_answers[categoryKey(categoryId)] = std::move(list);
+        s_server[categoryKey(categoryId)].channels = std::move(list);
     }
-    Q_INVOKABLE void fail(const QVariant &categoryId) { s_answers.erase(categoryKey(categoryId)); }
+    // Fetches of the category fail with message from now on, those under way included.
+    Q_INVOKABLE void fail(const QVariant &categoryId, const QString &message = s_offline)
+    {
+        ServedCategory &category = s_server[categoryKey(categoryId)];
+        category.channels.reset();
+        category.failure = message;
+    }
+    // How long fetches of the category take, whether they bring channels or fail; one under way keeps its time.
+    Q_INVOKABLE void setLatency(const QVariant &categoryId, int ms)
+    {
+        s_server[categoryKey(categoryId)].latency = Milliseconds(ms);
+    }
+    // Puts every category back to its start: failing as offline after 10 ms, with no fetch counted. The
+    // server outlives a test, so a test that changes latencies or counts fetches calls this first.
+    Q_INVOKABLE void resetServer()
+    {
+        for (auto &entry : s_server)
+            entry.second = ServedCategory{};
+    }
     Q_INVOKABLE void breakFavorites(bool broken) { s_favorites->broken = broken; }
     // The ids of the recorded list the player zaps through, in order.
     Q_INVOKABLE QVariantList lineupIds() const
@@ -83,6 +116,12 @@
             for (const Channel &channel : *recorded)
                 ids.append(channel.id());
         return ids;
+    }
+    // The fetches of the category begun since the last reset, automatic re-runs after a failure included.
+    Q_INVOKABLE int fetchCount(const QVariant &categoryId) const
+    {
+        const auto it = s_server.find(categoryKey(categoryId));
+        return it == s_server.end() ? 0 : it->second.fetches;
     }
 };
 
